The report window can page, zoom, print and export, but it offers no way to find a text in the report. In a long one the operator has to read page after page to find a name or a date. Let the operator type a text under the preview and move forwards or backwards between the pages that contain it, ignoring case, also from the keyboard. The preview should mark each match and show how many there are. Prints and PDF files must not carry the marks. Printing on another paper must leave the previewed document as it was.

The window keeps the report as data: m_doc has pages, and each page has a list of PlacedText with a string and a rectangle in twips. The preview shows only the painted result, and the buttons on the toolbar step through it or change its scale. Nothing lets the operator ask where a name stands, although the strings are already in memory. The need can be met from m_doc alone, without touching the layout functions that build the reports.

The search works by page. The unit the preview can move to is a page, through setCurrentPage, so "next" means the next page with a match, and every match on that page is marked at once. I prefer this to stepping through single matches. That would need a current index, which becomes wrong whenever the report is laid out again, and two matches on one page would leave the preview where it is. With pages, the starting point is simply currentPage(), which also follows the operator when they page by other means.

A match is a placed text that contains the sought text, compared with Qt::CaseInsensitive. That covers capitals with accents and the Ñ, so I need no folding of my own. An empty sought text needs its own rule, because QString::contains answers true for an empty string and every text in the report would be framed. The field's text is trimmed first, so a few blanks also count as empty. A long text that the layout wraps is probably stored as one PlacedText per line, so each line is compared separately.

The marks have to reach the preview through paintRequested, since that is where its pages are painted. PlacedLine is already part of a page and render already paints it, so four lines around the text's rectangle make a frame without any new painting code. A single underline could be taken for one of the report's own rules, whereas a closed frame is easier to tell apart. The alternative is an overlay on the view inside the QPrintPreviewWidget, but that would depend on how the widget places its pages.

The frames go into a copy of the document. m_doc is what document() returns to callers and what print may send to the printer, so frames stored there would end up on paper. The copy is cheap because Qt's lists are implicitly shared, and only the pages with a match get lines of their own. With nothing sought, the copy is returned as it is, so the preview paints the same content as today.

Printing needs a correction for this to hold together. Today print calls layoutFor with the printer's setup, and that puts the new pages in m_doc while the preview goes on showing the pages it painted before. Until now this mattered little, because paging asks the preview itself. A search that reads page numbers from m_doc and passes them to the preview would go to the wrong page.

Take a report on A4, 11906 by 16838 twips, whose client "ANA" stands at the top of page 3. The operator prints it on Letter, 12240 by 15840 twips. The paper is shorter, so the same row may well be further down page 3 or on page 4, and m_doc now holds the Letter pages. Under the new lines print lays the report out into a local document when the setup differs, or when m_doc has no pages, and uses m_doc otherwise. The printer gets the same pages as before, and m_doc keeps the A4 ones.

The search has one piece of state, the text last looked for. It cannot be the field's text, because the preview may repaint while the operator is half way through typing, and the frames would then belong to a word nobody has asked for. I keep it as a dynamic property on pv_reporte, next to the widget whose painting depends on it. One string does not justify a change to the class declaration that other files include.

I search on Enter, on the two buttons and on their shortcuts, but not on every keystroke. A new text calls updatePreview, which paints the whole report again, and for a long report that is too much work per letter. Repeating the search with the same text only changes the page and paints nothing again. Emptying the field is the exception: it removes the frames and the count at once, because that is what the clear button suggests.

A new text looks at the page on screen first, while a repeated one starts from the page after it. Suppose a document of three pages has "2024-05-20 12:30:00 ANA" only on page 2, and the operator types "ana" on page 1. The start becomes 0, the first index is (0 - 1 + 1 + 3) % 3 = 0, which is page 1 without a match, and the next index is 1, so page 2 is returned. Today the operator would have to turn to page 2 and read it.

Pressing Enter again starts from 2. The indexes are 2, 0 and 1, so pages 3 and 1 are tried and page 2 is returned again, which leaves the preview in place. Backwards from page 2 the first index is (1 - 1 + 3) % 3 = 0. Adding the page count keeps the dividend from going below zero, since C++ would give a negative remainder. A document without pages never enters the loop, so there is no division by zero.

The count is set in paintRequested, because the same pass that frames the matches can count them, and the document is then certainly the one being painted. When the window receives a new result, the count and the frames follow it without extra code. The label is empty when nothing is sought, "Sin coincidencias" when nothing matches, and otherwise gives the matches and the pages. For the example it reads "Coincidencias: 1 en 1 pág.".

The bar sits under the preview and its field is created after it, so the preview should still come first in the focus order. The buttons reuse the pictures cb_anterior and cb_siguiente, because ui::icon looks pictures up by key and I cannot add new ones from here. The shortcuts use Qt::WidgetWithChildrenShortcut, so that two reports inside one main window do not compete for the same keys. Whether the main window already claims one of them still has to be checked. The search needs no right, since it only reads what is on screen. The window keeps its size, so the preview gives up the height of the bar.

A test should set a report of several pages, type a text in another case and press Enter, then check currentPage() and the label. It should also check the wrap in both directions, a text that does not occur, and that emptying the field empties the label. The most important check is that document() has the same number of lines on each page before and after a search, since that is what keeps the frames out of prints and PDF files. The print path opens a modal dialog, so it probably has to be checked by hand.

@@ -2,9 +2,13 @@
  * w_reporte stacks a toolbar above a QPrintPreviewWidget. The report is kept as the Layout
  * function m_layout plus its last result m_doc. The preview asks for pages through paintRequested,
  * which lays the report out again for the preview printer's paper when it differs from m_doc's and
- * then renders m_doc. Printing does the same for the printer chosen in the dialog. PDF export
- * always lays out on the default paper into a separate document. Every toolbar action refreshes
- * the page label after it runs.
+ * then renders m_doc. Printing renders m_doc too, or a separate document when the printer chosen in
+ * the dialog has another paper. PDF export always lays out on the default paper into a separate
+ * document. Every toolbar action refreshes the page label after it runs.
+ *
+ * The find bar under the preview looks for a text in m_doc, which therefore always holds the pages
+ * the preview shows. The matches are framed in a copy made for the preview's painting only, so
+ * that neither a print nor a PDF file carries the frames.
  */
 #include "reports/w_reporte.h"
 
@@ -16,15 +20,77 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QAbstractScrollArea>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property of the preview that holds the text last looked for. The field's own text
+// will not do: it changes while the operator types, and the preview may repaint meanwhile.
+constexpr char Sought[] = "buscado";
+
+// Whether a text of the report contains `sought`, in capitals or not. Nothing matches an empty
+// `sought`, which QString::contains would find everywhere.
+bool matches(const reports::PlacedText& text, const QString& sought)
+{
+    return !sought.isEmpty() && text.text.contains(sought, Qt::CaseInsensitive);
+}
+
+// A copy of a document with its matches framed, and how many texts and pages have one.
+struct Marked {
+    reports::Document doc;
+    int texts = 0;
+    int pages = 0;
+};
+
+Marked marked(const reports::Document& doc, const QString& sought)
+{
+    Marked m{doc};
+    for (qsizetype i = 0; i < doc.pages.size(); ++i) {
+        int found = 0;
+        for (const reports::PlacedText& text : doc.pages.at(i).texts) {
+            if (!matches(text, sought))
+                continue;
+            const QRectF& r = text.rect;
+            m.doc.pages[i].lines << reports::PlacedLine{QLineF(r.topLeft(), r.topRight())}
+                                 << reports::PlacedLine{QLineF(r.topRight(), r.bottomRight())}
+                                 << reports::PlacedLine{QLineF(r.bottomRight(), r.bottomLeft())}
+                                 << reports::PlacedLine{QLineF(r.bottomLeft(), r.topLeft())};
+            ++found;
+        }
+        m.texts += found;
+        if (found > 0)
+            ++m.pages;
+    }
+    return m;
+}
+
+// The first page with a match (from 1) after page `from`, going forwards (`step` 1) or backwards
+// (-1) and round the ends of the document; `from` itself comes last. 0 when no page has one.
+int pageWithMatch(const reports::Document& doc, const QString& sought, int from, int step)
+{
+    const int count = int(doc.pageCount());
+    for (int i = 1; i <= count; ++i) {
+        // Adding `count` keeps the remainder from being negative on the way back.
+        const int page = (from - 1 + i * step + count) % count;
+        for (const reports::PlacedText& text : doc.pages.at(page).texts)
+            if (matches(text, sought))
+                return page + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 w_reporte::w_reporte(StationContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -47,6 +113,24 @@
     // The page view inside the preview takes the focus (arrows and page keys scroll it).
     for (QWidget* view : pv_reporte->findChildren<QAbstractScrollArea*>())
         view->setAccessibleName(QStringLiteral("Vista previa"));
+
+    // The find bar. Its field is created after the preview, which stays first in the focus order.
+    auto* bar = new QWidget(this);
+    bar->setObjectName(QStringLiteral("w_buscar"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(8, 4, 8, 4);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("sle_buscar"));
+    field->setAccessibleName(QStringLiteral("Buscar en el reporte"));
+    field->setPlaceholderText(QStringLiteral("Buscar en el reporte"));
+    field->setClearButtonEnabled(true);
+    row->addWidget(field, 1);
+    // How many matches there are; paintRequested writes it.
+    auto* found = new QLabel(bar);
+    found->setObjectName(QStringLiteral("st_buscar"));
+    row->addWidget(found);
+    layout->addWidget(bar);
+
     // The preview emits paintRequested with its own QPrinter each time it updates, and
     // previewChanged keeps the page label current.
     connect(pv_reporte, &QPrintPreviewWidget::paintRequested, this, &w_reporte::paintRequested);
@@ -91,6 +175,55 @@
     for (const char* key : {"cb_imprimir", "cb_exportar"})
         findChild<QAction*>(key)->setEnabled(m_ctx.main.may(permissions::Right::Imprimir));
 
+    // Goes to the next (1) or previous (-1) page with the field's text.
+    const auto find = [this, field](int step) {
+        const QString text = field->text().trimmed();
+        int from = qMax(1, currentPage());
+        if (text != pv_reporte->property(Sought).toString()) {
+            // A new text: the preview is painted again with its frames, and the page shown is the
+            // first one looked at.
+            pv_reporte->setProperty(Sought, text);
+            pv_reporte->updatePreview();
+            from -= step;
+        }
+        if (const int page = pageWithMatch(m_doc, text, from, step))
+            pv_reporte->setCurrentPage(page);
+        showPageNumber();
+    };
+    connect(field, &QLineEdit::returnPressed, this, [find] { find(1); });
+    // Emptying the field takes the frames away at once.
+    connect(field, &QLineEdit::textChanged, this, [find](const QString& text) {
+        if (text.isEmpty())
+            find(1);
+    });
+    // The shortcuts work inside this window only: a main window may hold several reports.
+    const auto addShortcut = [this](QKeySequence::StandardKey keys, const std::function<void()>& run) {
+        auto* s = new QShortcut(QKeySequence(keys), this);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, run);
+    };
+    // The pictures are those of the paging buttons.
+    const auto addStep = [&](int step, const QString& key, const QString& picture, const QString& tip) {
+        auto* b = new QToolButton(bar);
+        b->setObjectName(key);
+        b->setIcon(ui::icon(picture));
+        b->setText(tip);
+        b->setToolTip(tip);
+        b->setAutoRaise(true);
+        connect(b, &QToolButton::clicked, this, [find, step] { find(step); });
+        row->addWidget(b);
+    };
+    addStep(-1, QStringLiteral("cb_buscar_anterior"), QStringLiteral("cb_anterior"),
+            QStringLiteral("Buscar hacia atrás"));
+    addStep(1, QStringLiteral("cb_buscar_siguiente"), QStringLiteral("cb_siguiente"),
+            QStringLiteral("Buscar hacia adelante"));
+    addShortcut(QKeySequence::FindPrevious, [find] { find(-1); });
+    addShortcut(QKeySequence::FindNext, [find] { find(1); });
+    addShortcut(QKeySequence::Find, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     // Without a parent the window opens at sizeHint's size.
     resize(sizeHint());
 }
@@ -150,8 +283,17 @@
     // The layout carries the margins; lay it out again when the paper changed.
     printer->setFullPage(true);
     layoutFor(reports::PageSetup::fromPageLayout(printer->pageLayout()));
+    // The frames go in a copy, because m_doc is also what print sends to the printer.
+    const QString sought = pv_reporte->property(Sought).toString();
+    const Marked view = marked(m_doc, sought);
     // No page range, so render paints every page.
-    reports::render(m_doc, *printer);
+    reports::render(view.doc, *printer);
+    QString result;
+    if (view.texts > 0)
+        result = QStringLiteral("Coincidencias: %1 en %2 pág.").arg(view.texts).arg(view.pages);
+    else if (!sought.isEmpty())
+        result = QStringLiteral("Sin coincidencias");
+    findChild<QLabel*>(QStringLiteral("st_buscar"))->setText(result);
 }
 
 void w_reporte::showPageNumber()
@@ -175,10 +317,14 @@
     // Full page before reading the layout, because render expects a device without margins of its
     // own.
     printer.setFullPage(true);
-    layoutFor(reports::PageSetup::fromPageLayout(printer.pageLayout()));
+    const reports::PageSetup setup = reports::PageSetup::fromPageLayout(printer.pageLayout());
+    // Another paper gets a document of its own: m_doc keeps the pages the preview shows, which are
+    // those the find bar looks through.
+    const bool again = m_layout && (m_doc.pages.isEmpty() || !(m_doc.setup == setup));
+    const reports::Document doc = again ? m_layout(setup) : m_doc;
     // fromPage/toPage are 0 when the operator chose no range, which render reads as the start and
     // the end of the document.
-    reports::render(m_doc, printer, printer.fromPage(), printer.toPage());
+    reports::render(doc, printer, printer.fromPage(), printer.toPage());
 }
 
 bool w_reporte::exportPdf(const QString& fileName)
